The .MLD fuzz target states several of its rules more than once. The adjustments are numbered 0 to 4 in one place, matched by the same numbers again in the undo checks, and counted as a bare 5 where the input byte is split. The two kinds of refused file repeat the same follow-up checks, and the comparison of notes past the count is written out by hand twice. Please state each of these once, so that a rule can be changed in one place. The checks, their failure texts and the meaning of every input byte must stay as they are.

This is a tidying of a fuzz target, so the first constraint is that it keeps finding exactly what it finds today. Each condition now passed to Require has to be tested afterwards, under the same text, and each input has to select the same adjustments. Saved fuzz inputs are only useful while their bytes keep their meaning, so I treat the mapping from the second byte to the adjustments as fixed.

The most awkward part is Adjust. It takes an int called kind, and a switch turns 0 to 3 into TonePlus, ToneMinus, PitchDown and PitchUp, with everything else going to ReverseNotes. Further down, the undo checks test kind == 0, kind == 1 and kind == 4, so a reader has to go back to the switch to learn what those numbers mean. At the call site the number 5 appears three times as the count of kinds, and a comment spells out the order again. Reordering the switch alone would pair an adjustment with the wrong undo check, and the compiler would not notice.

What those places share is a pairing: an adjustment, the function that takes it back, and the text to print when that fails. I put the pairing into a small struct, Adjustment, and list the five of them in an array, kAdjustments. Adjust then receives a row instead of a number. An enum in place of the int would name the cases, but the switch and the three separate undo conditions would remain, so it would cure only the readability half of the problem.

ReverseNotes returns void while the other four return AdjustRefusal, so it needs a thin wrapper that calls it and returns AdjustRefusal::None. With that, reversing is its own undo and fits the same shape as the transpositions. The wrapper also leaves the check for reversal unconditional in effect, because its undo step can never report a refusal.

PitchDown and PitchUp have no undo check today, and I keep it that way with a null Undo. Halving truncates, so an odd length code does not survive being halved and then doubled, and a wild length may wrap when doubled. A check for the speed edits would need conditions of its own, and inventing those does not belong in a refactor. Adjust therefore returns early when a row has no Undo, after the checks that apply to every adjustment have run.

The exception for pitch -2 needs care. Moving -2 up gives -1, which is a rest, and a rest is not moved back, so the + check is skipped for such a melody. The present code computes reachesRest for every kind but consults it only for kind 0. If the shared undo step applied it to every row, reversing a melody that contains -2 would silently lose its check, and that would loosen the target. So reachesRest becomes true only when the row's Apply is TonePlus and a -2 is among the first n pitches.

Two inputs show the mapping holding. With an adjustment byte of 7, the present code computes 7 % 5 = 2 and (7 / 5) % 5 = 1, which is PitchDown and then ToneMinus. The new code indexes rows 2 and 1 of kAdjustments, which hold the same two functions. With a byte of 20 the indexes are 0 and 4, so TonePlus runs first and the reversal second, both before and after. The divisor becomes std::size(kAdjustments), which is 5 for five rows, and I include <iterator> for it.

The undo step also gives the same answers for concrete notes. A single note of pitch 28 raised by TonePlus becomes 29; ToneMinus brings it back to 28, and the images are compared under the text "+ then -" in both versions. A single note of pitch -2 becomes -1, and both versions skip the comparison. If the same -2 note is reversed instead, both versions reverse it twice and compare.

CheckTempoRule has a loop that does two jobs. For indexes at or past n it requires equal lengths and continues; below n it accumulates same and scaled. Adjust has its own loop over the entries past n, comparing pitch and length. I replace both tail comparisons with one helper, SameNotesFrom, and compute same and scaled with std::equal over the first n lengths. When n is 0 both are true, as they are today because the flags start out true and are never changed.

SameNotesFrom compares pitches as well as lengths, while the tail check in CheckTempoRule speaks of lengths only. To keep that text honest I move the whole-table pitch comparison to the front of the function, so that once it has passed, only a length can make the tail check fail. The consequence is that a CheckMldTempo which broke several rules at once might be reported under a different one of the existing texts. It would still abort. As an example of the main rule, loaded lengths 30 and 60 rescale to 36 and 72; a result of 36 and 60 leaves both same and scaled false, so it is rejected under the old and the new form alike.

In the load checks, the branch for a short file and the branch for a bad count differ only in the expected status and its text. Both then require that the record equals before and that DescribeMldResult gives some message. I join them into one branch guarded by tooShort or a count outside 0..kMaxNotes, and let tooShort choose the status and the text. A short file still expects TooShort even when unchecked happens to hold a bad count, because tooShort decides first, just as the first branch does now. The branch for a file that loads is untouched.

Nothing outside this target has to change, since the struct, the array and the helpers are internal to it. There is no separate test to add, because the target is itself the test. What is worth confirming is that it builds cleanly and that any existing corpus replays without an abort. Inputs that deserve a look there are a file one byte short of kMldFileSize, counts of -1, 0, 128 and 129, and a starting record with wild pitches combined with an adjustment byte that selects + or the reversal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,56 +25,66 @@
 
 namespace {
 
+// The pitches and lengths from note `first` to the end of the arrays are the same in both.
+bool SameNotesFrom(int first, const MelodyRecord& a, const MelodyRecord& b) {
+  return std::equal(a.Pitch + first, a.Pitch + kMaxNotes, b.Pitch + first) &&
+         std::equal(a.Length + first, a.Length + kMaxNotes, b.Length + first);
+}
+
 void CheckTempoRule(const MelodyRecord& loaded, const MelodyRecord& checked) {
   const int n = NotesInUse(loaded);
-  bool same = true, scaled = true;
-  for (int i = 0; i < kMaxNotes; ++i) {
-    if (i >= n) {
-      Require(checked.Length[i] == loaded.Length[i], "the tempo check leaves lengths past the count alone");
-      continue;
-    }
-    same = same && checked.Length[i] == loaded.Length[i];
-    scaled = scaled && checked.Length[i] == MulDiv32(loaded.Length[i], 144, 120);
-  }
+  Require(std::memcmp(checked.Pitch, loaded.Pitch, sizeof loaded.Pitch) == 0, "the tempo check keeps the pitches");
+  Require(SameNotesFrom(n, checked, loaded), "the tempo check leaves lengths past the count alone");
+  const bool same = std::equal(loaded.Length, loaded.Length + n, checked.Length);
+  const bool scaled = std::equal(loaded.Length, loaded.Length + n, checked.Length,
+                                 [](int32_t was, int32_t now) { return now == MulDiv32(was, 144, 120); });
   Require(same || scaled, "the tempo check rescales all lengths or none");
   if (loaded.Tempo == 120) Require(same, "at tempo 120 the lengths stay");
-  Require(std::memcmp(checked.Pitch, loaded.Pitch, sizeof loaded.Pitch) == 0, "the tempo check keeps the pitches");
 }
+
+AdjustRefusal ReverseAsAdjustment(MelodyRecord& r) {
+  ReverseNotes(r);
+  return AdjustRefusal::None;
+}
+
+// An adjustment and the one that takes it back.
+struct Adjustment {
+  AdjustRefusal (*Apply)(MelodyRecord&);
+  AdjustRefusal (*Undo)(MelodyRecord&);  // nullptr when undoing is not checked
+  const char* UndoCheck;                 // the text of the failed check
+};
+
+// The order is part of the input format: the adjustment byte picks rows by number.
+constexpr Adjustment kAdjustments[] = {
+    {TonePlus, ToneMinus, "+ then -"},
+    {ToneMinus, TonePlus, "- then +"},
+    {PitchDown, nullptr, nullptr},
+    {PitchUp, nullptr, nullptr},
+    {ReverseAsAdjustment, ReverseAsAdjustment, "reversing twice gives the melody back"},
+};
 
 // One adjustment; a refusal changes nothing, a change touches only the first NoteCount
 // notes and can be undone (transpose back, reverse again).
-void Adjust(MelodyRecord& r, int kind) {
+void Adjust(MelodyRecord& r, const Adjustment& adjustment) {
   const MelodyRecord before = r;
   const int n = NotesInUse(r);
-  AdjustRefusal refusal = AdjustRefusal::None;
-  switch (kind) {
-    case 0: refusal = TonePlus(r); break;
-    case 1: refusal = ToneMinus(r); break;
-    case 2: refusal = PitchDown(r); break;
-    case 3: refusal = PitchUp(r); break;
-    default: ReverseNotes(r); break;
-  }
+  const AdjustRefusal refusal = adjustment.Apply(r);
   if (refusal != AdjustRefusal::None) {
     Require(Image(r) == Image(before), "a refused adjustment changes nothing");
     Require(!AdjustRefusalText(refusal).empty(), "a refusal has its message");
     return;
   }
-  for (int i = n; i < kMaxNotes; ++i) {
-    Require(r.Pitch[i] == before.Pitch[i] && r.Length[i] == before.Length[i], "notes past the count stay");
-  }
+  Require(SameNotesFrom(n, r, before), "notes past the count stay");
   Require(r.Tempo == before.Tempo && r.Instrument == before.Instrument && r.NoteCount == before.NoteCount,
           "an adjustment changes notes only");
+  if (adjustment.Undo == nullptr) return;
   MelodyRecord undone = r;
   // A sounding pitch of -2 moved up becomes -1, a rest, which no transposition moves again
   // (the rule for rests): only then is + not undone by -.
-  const bool reachesRest = std::find(before.Pitch, before.Pitch + n, -2) != before.Pitch + n;
-  if (kind == 0 && !reachesRest && ToneMinus(undone) == AdjustRefusal::None) {
-    Require(Image(undone) == Image(before), "+ then -");
-  }
-  if (kind == 1 && TonePlus(undone) == AdjustRefusal::None) Require(Image(undone) == Image(before), "- then +");
-  if (kind == 4) {
-    ReverseNotes(undone);
-    Require(Image(undone) == Image(before), "reversing twice gives the melody back");
+  const bool reachesRest =
+      adjustment.Apply == TonePlus && std::find(before.Pitch, before.Pitch + n, -2) != before.Pitch + n;
+  if (!reachesRest && adjustment.Undo(undone) == AdjustRefusal::None) {
+    Require(Image(undone) == Image(before), adjustment.UndoCheck);
   }
 }
 
@@ -91,12 +102,10 @@
   const MelodyRecord unchecked = DecodeImage(image);
 
   const MldResult result = LoadMelodyBytes(r, file);
-  if (file.size() < kMldFileSize) {
-    Require(result.Status == MldStatus::TooShort, "a file shorter than a record is refused");
-    Require(Image(r) == before, "a refused file leaves the record as it was");
-    Require(!DescribeMldResult(result).empty(), "a refusal has its message");
-  } else if (unchecked.NoteCount < 0 || unchecked.NoteCount > kMaxNotes) {
-    Require(result.Status == MldStatus::BadNoteCount, "a count out of range is refused");
+  const bool tooShort = file.size() < kMldFileSize;
+  if (tooShort || unchecked.NoteCount < 0 || unchecked.NoteCount > kMaxNotes) {
+    Require(result.Status == (tooShort ? MldStatus::TooShort : MldStatus::BadNoteCount),
+            tooShort ? "a file shorter than a record is refused" : "a count out of range is refused");
     Require(Image(r) == before, "a refused file leaves the record as it was");
     Require(!DescribeMldResult(result).empty(), "a refusal has its message");
   } else {
@@ -110,9 +119,9 @@
   CheckTempoRule(loaded, r);
   CheckWriters(r);
 
-  // Two adjustments chosen by the second byte (0..4 each: +, -, *2, /2, reverse).
-  Adjust(r, adjustments % 5);
-  Adjust(r, (adjustments / 5) % 5);
+  // Two adjustments chosen by the second byte, each a row of kAdjustments.
+  Adjust(r, kAdjustments[adjustments % std::size(kAdjustments)]);
+  Adjust(r, kAdjustments[(adjustments / std::size(kAdjustments)) % std::size(kAdjustments)]);
   CheckWriters(r);
 
   // The writers never index past a table, whatever the count says.
